The tests of the feasibility watch leave gaps. The constrained run looks for the parents-by-violation line only in generations 1 and 6, and no run has a constraint that every design meets. The tournament behind the watch is tried on two sets of members whose scaled and raw fitness are the same list, so a mix-up of the two would pass. Please cover every generation of the infeasible run, a run whose designs are all feasible, each rule that decides a tournament, its agreement with the plain fitness tournament, and its smallest populations and sizes.

The feasibility watch decides how a constrained GA run chooses its parents, and the present tests touch it at three points. The infeasible run checks that the log names violation as the criterion, the unconstrained two-point run checks that the log does not, and one test calls `selectLeastViolation` directly. Each of them leaves room for a wrong program to pass, so I want to tighten all three around the same behaviour.

The clearest gap is in the direct test. It sets `scaled = raw`, so both arguments carry the same numbers. `selectLeastViolation` takes three spans of the same type, and the compiler cannot object if the raw and scaled fitness are confused inside it. Its documented rule is that a scored member beats a failed one, then the smaller violation wins, then the higher scaled fitness. The last step is never told apart from a comparison of raw fitness.

An example shows this. With violations of 1.0 everywhere and the present list {-1.0, -5.0, failed, -2.0} as both raw and scaled, the answer is member 0 whichever of the two lists breaks the tie. If raw is {-1.0, -5.0, -3.0, -2.0} and scaled is {0.0, 4.0, 2.0, 1.0}, the documented rule answers member 1, while a tie broken on raw fitness answers member 0. The second input therefore separates the two.

The order of the first two rules is already pinned by the existing case, where member 2 has no violation but failed and member 1 wins with 0.5. I keep that case and the equal-violation case with their values. I add the extreme form, in which the only scored member has a violation of 9.0 and the lowest scaled fitness and still has to win. I also add a population in which everyone failed, because the violation has to decide again there, so member 1 with 2.0 wins although its scaled fitness is the lowest.

These cases need three lists each and a seeded generator. Repeating that setup would bury the values that matter, so I put the three lists into a small struct and let one helper seed the generator and hold the tournament. Reseeding on every call also makes each check independent of the ones before it. At present the second check continues from wherever the first one left the generator.

The reseeding keeps the assumption behind the size of 40. The present comment says that a tournament of 40 over 4 members meets every member, and the first check already starts from seed 0.25. The indices depend only on the seed, the number of members and the tournament size. Every four-member case at size 40 therefore sees the same sequence of indices as that first check.

The header also promises that this tournament draws as `selectTournament` does. That matters because the process has a single generator, so one draw too many would shift every later decision of a run. No present check in this test looks at it. When all violations are equal and nobody failed, both functions should pick the same member, and the next value of `nextUniform` should be the same after either of them.

I compare the two functions over four seeds and tournament sizes 1 to 5 instead of writing down expected indices. Literal indices would have to be derived from the generator's table, and they would say nothing to a reader. The comparison states the contract itself. Members 1 and 2 share the highest scaled fitness, 7.0, so the test also covers the rule that a later draw replaces the kept member only when it is strictly better.

The small inputs are documented as well. An empty population answers -1, a size below 1 counts as 1, and a single member is answered without any draw. For the single member I take the first value after seeding and expect the same value after the tournament, which shows that nothing was drawn. For sizes 0 and -2 I expect both the winner and the following draw of size 1. I make no claim about draws for the empty population, because the header only fixes its answer.

On the side of the real runs, the comment above the infeasible test says that every generation chooses its parents by violation, yet the checks name only generations 1 and 6. `gaMethod` asks for two cycles of three generations, so there are six in all. A log that held the line for generations 1 and 6 but lacked it for 2 to 5 would pass today. A loop from 2 to 6 fails on such a log at generation 2. Generation 1 keeps its check of the full sentence with the reason in brackets.

I considered counting the lines instead and expecting six. A count would not say which generation is missing, and it could be satisfied by a repeated line. Naming the generation in the searched text gives a useful failure message, and it keeps the exact text that the generation 6 check already uses.

The opposite case is also missing. The watch is seen to be off only where there is no constraint, so a program that turned it on for any constrained study would not be noticed. The formula x + y - 100 is at most -80, since both variables end at 10, so every design meets it. The log's own reason speaks of fewer than 3 and fewer than 10% of the members being feasible, and six feasible members out of six meet neither condition. No generation should therefore report parents chosen by violation.

An absence check passes on an empty log too, so that run must also show its report for generation 6. I assume that this report is written for a feasible run as it is for the infeasible one, since the number of generations is the same. The adaptive run is unconstrained as well and its log is already in memory, so I hold it to the same absence check as the plain run at the cost of one line.

Two comments have to follow. The opening comment describes tests through the binary, so it should mention that the tournament is also called directly. The comment above the infeasible test refers to one unconstrained run, and it should now point to both of them and to the feasible run. I leave the name of the existing tournament test alone so that any filter using it keeps working, and I state the real order of the rules in a comment above it.

@@ -1,7 +1,8 @@
 // The GA settings that change how its generations run, through the real karvo binary on
 // formula-only studies: the adaptive operators, the feasibility watch with window scaling, the
 // migration factors and a population of one receiving migrants, and user designs files that
-// arrive while the search runs.
+// arrive while the search runs. The tournament of the feasibility watch is also called
+// directly, over a few members at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
 
 void runSettingsStudy(const TempDir& dir) {
   ASSERT_EQ(testing::runSearchStudy(dir).status, 0) << testing::searchMessages(dir);
+}
+
+// The members a violation tournament chooses among: one entry per member in each list.
+struct TournamentMembers {
+  std::vector<double> violation;
+  std::vector<double> raw;
+  std::vector<double> scaled;
+};
+
+// The winner of one violation tournament over `members`. The generator is seeded afresh, so
+// the value drawn after the call shows how many draws the tournament took.
+int violationWinner(const TournamentMembers& members, int tournamentSize, float seed = 0.25f) {
+  seedRandom(&seed, 0);
+  return search::selectLeastViolation(members.violation, members.raw, members.scaled,
+                                      tournamentSize);
 }
 
 // Two agents: agent 1 takes migrants from agent 0 along `neighbor` (its record `receiver`).
@@ -74,12 +90,14 @@
                              " Mutation                           = adaptive mutation\n"));
   EXPECT_NE(readFile(adaptive.file("search0.hst")), readFile(plain.file("search0.hst")));
   // Without constraints the feasibility watch is off.
+  EXPECT_THAT(log, Not(HasSubstr("parents chosen by")));
   EXPECT_THAT(readFile(plain.file("search0.dat")), Not(HasSubstr("parents chosen by")));
 }
 
 // A constraint no design meets keeps the feasibility watch on: every generation chooses its
-// parents by their constraint violation. (Without constraints the watch is off: see the
-// unconstrained run of the adaptive operators above.) The same run sets scalingWindow: window
+// parents by their constraint violation. (Without constraints the watch is off: see the two
+// unconstrained runs above. With a constraint that every design meets it is off as well: see
+// the feasible run below.) The same run sets scalingWindow: window
 // scaling over the current generation takes the minimum raw fitness off every scaled fitness,
 // so the worst member's scaled fitness is 0.
 TEST(GeneticSettings, FeasibilityWatchChoosesParentsByViolationAndScalingWindowIsSet) {
@@ -90,24 +108,83 @@
   const std::string log = readFile(infeasible.file("search0.dat"));
   EXPECT_THAT(log, HasSubstr("\n Generation 1: parents chosen by constraint violation (fewer "
                              "than 3 and fewer than 10% of the members feasible)\n"));
-  EXPECT_THAT(log, HasSubstr("\n Generation 6: parents chosen by constraint violation"));
+  for (int generation = 2; generation <= 6; ++generation) {
+    EXPECT_THAT(log, HasSubstr("\n Generation " + std::to_string(generation) +
+                               ": parents chosen by constraint violation"));
+  }
   EXPECT_THAT(log, HasSubstr("\n Scaling window                     = 0\n"));
   EXPECT_THAT(log, HasSubstr("\n         Subpopulation Report, Generation 6\n"));
   EXPECT_THAT(log, HasSubstr("Scaled fitnesses:  min =             0, max = "));
 }
 
+// A constraint that every design meets leaves the watch off: all six members are feasible, so
+// no generation chooses its parents by violation.
+TEST(GeneticSettings, FeasibilityWatchStaysOffWhenEveryDesignMeetsTheConstraint) {
+  TempDir feasible("karvo-ga-feasible");
+  testing::writeSearchStudy(feasible, study(gaMethod(6, 1, 0), "x + y - 100"));
+  runSettingsStudy(feasible);
+  const std::string log = readFile(feasible.file("search0.dat"));
+  EXPECT_THAT(log, HasSubstr("\n         Subpopulation Report, Generation 6\n"));
+  EXPECT_THAT(log, Not(HasSubstr("parents chosen by")));
+}
+
+// A scored member beats a failed one; then the smaller violation wins, then the higher scaled
+// fitness. A tournament of 40 over 4 members meets every member.
 TEST(GeneticSettings, LeastViolationWinsTheTournamentThenScoredThenFitness) {
   const double failed = kFailedPerformance;
+  const std::vector<double> equal = {1.0, 1.0, 1.0, 1.0};
   // Member 1 has the smallest violation; member 2 none but failed; member 0 the best fitness.
-  const std::vector<double> violation = {3.0, 0.5, 0.0, 2.0};
   const std::vector<double> raw = {-1.0, -5.0, failed, -2.0};
-  const std::vector<double> scaled = raw;
+  EXPECT_EQ(violationWinner({{3.0, 0.5, 0.0, 2.0}, raw, raw}, 40), 1);
+  EXPECT_EQ(violationWinner({equal, raw, raw}, 40), 0);
+  // The scaled fitness decides between equal violations, here against the raw fitness.
+  EXPECT_EQ(violationWinner({equal, {-1.0, -5.0, -3.0, -2.0}, {0.0, 4.0, 2.0, 1.0}}, 40), 1);
+  // The only scored member wins with the largest violation and the lowest scaled fitness.
+  EXPECT_EQ(violationWinner({{0.0, 0.0, 9.0, 0.0},
+                             {failed, failed, -4.0, failed},
+                             {3.0, 2.0, 0.0, 1.0}}, 40), 2);
+  // When every member failed, the violation decides again.
+  EXPECT_EQ(violationWinner({{4.0, 2.0, 6.0, 8.0},
+                             {failed, failed, failed, failed},
+                             {3.0, 0.0, 1.0, 2.0}}, 40), 1);
+}
+
+// With equal violations and no failed member the tournament is the one over the scaled
+// fitness: the same winner (of members 1 and 2, equally fit, the one met first) and as many
+// draws.
+TEST(GeneticSettings, EqualViolationsChooseAndDrawAsTheFitnessTournament) {
+  const TournamentMembers members = {{1.0, 1.0, 1.0, 1.0, 1.0},
+                                     {-7.0, -2.0, -3.0, -4.0, -9.0},
+                                     {2.0, 7.0, 7.0, 4.0, 1.0}};
+  for (const float seed : {0.1f, 0.25f, 0.6f, 0.9f}) {
+    for (int size = 1; size <= 5; ++size) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", size " + std::to_string(size));
+      float start = seed;
+      seedRandom(&start, 0);
+      const int winner = search::selectTournament(members.scaled, size);
+      const float next = nextUniform();
+      EXPECT_EQ(violationWinner(members, size, seed), winner);
+      EXPECT_EQ(nextUniform(), next);
+    }
+  }
+}
+
+TEST(GeneticSettings, ViolationTournamentOfTheSmallestPopulationsAndSizes) {
+  EXPECT_EQ(violationWinner(TournamentMembers{}, 3), -1);
+  // A single member is answered without a draw.
   float seed = 0.25f;
   seedRandom(&seed, 0);
-  // A tournament of 40 over 4 members meets every member.
-  EXPECT_EQ(search::selectLeastViolation(violation, raw, scaled, 40), 1);
-  const std::vector<double> equal = {1.0, 1.0, 1.0, 1.0};
-  EXPECT_EQ(search::selectLeastViolation(equal, raw, scaled, 40), 0);
+  const float first = nextUniform();
+  EXPECT_EQ(violationWinner({{2.0}, {-3.0}, {1.0}}, 3), 0);
+  EXPECT_EQ(nextUniform(), first);
+  // A size below 1 counts as 1.
+  const TournamentMembers members = {{3.0, 0.5, 2.0}, {-1.0, -5.0, -2.0}, {4.0, 0.0, 3.0}};
+  const int winner = violationWinner(members, 1);
+  const float next = nextUniform();
+  for (const int size : {0, -2}) {
+    EXPECT_EQ(violationWinner(members, size), winner);
+    EXPECT_EQ(nextUniform(), next);
+  }
 }
 
 // Agent 1 takes migrants from agent 0 along its `neighbor` link between cycles (the donor
